A shell notifier task's folder has to be spelled out as a full path, so the same tasks cannot serve several users or machines whose home or data folders differ. Let a task's folder begin with `~` for the home folder or with `$NAME` for an environment variable, followed by the rest of the path. The saved tasks should keep the text the user wrote.

`StartShellNotifiers` hands `t.Folder` to the `DirectoryWatch` constructor exactly as it is stored. Nothing at that point treats `~` or `$` specially, and these are shell conventions that the kernel does not know. A task with the folder `~/incoming` therefore asks for a folder literally called `~` below the working directory, which is almost never there. The only spelling that works in practice is the full path, and that ties a set of tasks to one account on one machine.

I resolve the prefix at the moment the watch is built, in a small helper beside `StopWatches`. The other candidate is `LoadShellNotifierTasks`, but the loaded array is also what callers save again: the preset copy code and the dialog both pass `ShellNotifierTasks` to `SaveShellNotifierTasks`. Expanding on load would write the resolved path back to the file and lose what the user typed. With the expansion at the constructor call, `t.Folder` is only read, and the stored text stays portable.

The helper looks only at the part before the first slash. If that part is exactly `~`, the base is `platform::HomeFolder()`. If it is a `$` followed by at least one character, the base is the value of that environment variable. With a home folder of `/home/user`, `~/incoming` reaches the watch as `~/incoming` today and as `/home/user/incoming` afterwards. With `DATA` set to `/srv/data/`, `$DATA/in` is passed on literally today and becomes `/srv/data/in` afterwards, because one trailing slash of the base is dropped when more path follows. A bare `~` gives the home folder itself, and a variable holding just `/` still gives `/` when nothing follows it.

When the variable is unset or empty, the helper returns the text as written. Substituting an empty string would turn `$DATA/in` into `/in`, which is a different and possibly existing folder. The unresolved text probably fails to start instead and goes through the existing error line, where the user can recognise it. Absolute paths have an empty first part, so they pass through unchanged, as do `~name` and a `$` in the middle of a path. The one shift in meaning is for a relative folder whose first component is literally `~` or the name of a set variable after a `$`. Such a path depends on the working directory, so I accept that, and writing `./~` still reaches it.

The new code needs `<cstdlib>` for `std::getenv`. A test should set a variable to a temporary folder, start a task on `$NAME/sub`, and check that `ShellNotifierWatching` is true and that `Folder` still holds the original text. It should also cover an unset variable, which must leave the task not watching, and a plain absolute path. I still have to check whether the dialog tests that the folder exists before it accepts a task, since that would refuse the new spelling there.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/store/inifile.h"
@@ -255,6 +256,26 @@
 
 namespace {
 
+// The folder to watch for a task's Folder: a first part "~" stands for the
+// home folder and "$NAME" for an environment variable, so that the same
+// tasks serve several users and machines.  The task keeps the text as
+// written.  A variable that is unset or empty leaves the text as it is:
+// dropping it would name some other folder.
+std::string WatchedFolder(const std::string& folder) {
+  const std::size_t slash = folder.find('/');
+  const std::string first = folder.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash);
+  std::string base;
+  if (first == "~") {
+    base = platform::HomeFolder();
+  } else if (first.size() > 1 && first[0] == '$') {
+    if (const char* value = std::getenv(first.c_str() + 1)) base = value;
+  }
+  if (base.empty()) return folder;
+  if (!rest.empty() && base.back() == '/') base.pop_back();
+  return base + rest;
+}
+
 void StopWatches() {
   RetryTimer().reset();
   WaitingTasks().fill(Waiting::No);
@@ -278,7 +299,7 @@
     platform::DirWatchFilters filters{t.CFN, t.CDN, t.CSZ, t.CLW, t.CAT};
     const std::string name = t.Name;
     auto watch = std::make_unique<platform::DirectoryWatch>(
-        t.Folder, t.Subfolders, filters, [n] { ShellNotifierFired(n); },
+        WatchedFolder(t.Folder), t.Subfolders, filters, [n] { ShellNotifierFired(n); },
         [n, name](const std::string& why) {
           AddLog("SHELL NOTIFIER: task \"" + name + "\" stopped watching: " + why +
                  "; it watches again once the folder is back. [!]");
